The seed corpus for the player-file fuzzer holds only well-formed files. In each one the entries are whole, every stated size matches its body, and the first byte asks for the head to be refitted. The fuzzer therefore has to discover by mutation what a damaged file looks like. Please add seeds for files cut short in the head, a tag, a size or a body, for wrong stated sizes, bodies of unexpected length or value, repeated entries, an empty file, a table one row past the full one, and a head left unfitted. The existing seeds must keep their names and bytes.

The seeds are built by file, which writes a refit byte, a head with zeroed length and CRC, and then one entry per pair. Each entry goes through the entry function, which writes a four-character tag, the body's size and the body. This makes every seed well formed by construction. The size always comes from body.size(), the last entry is always complete, and the first byte is always 1. The table in main can vary the tags and the bodies, but it has no way to describe damage.

That is a weakness for a parser fuzzer, because the interesting code is usually where a stated size meets the bytes that are really there. A fuzzer can reach those paths by mutating a good seed, but it has to find each one by chance, and a short run may miss some. Seeds that already stand on the wrong side of a boundary give it a starting point there.

The refit byte is what makes such seeds useful. A file that is simply cut short would have a length and a CRC that no longer fit, so a reader would probably reject it at the head. Because the fuzzer fills in both fields when the first byte asks for it, a cut seed that keeps the 1 should get past the head and reach the entry reading with its damage intact. So I keep refitting on for all damage to entries, and turn it off only for the seeds that are about the head itself.

Three small abilities are enough. The entry function takes the size as an argument, and file passes body.size(), so the normal entries come out as before. The file function takes the refit byte as a second parameter with a default of 1, so the existing table rows need no change. Two helpers work on finished bytes: cut drops a number of bytes from the end, and misstated appends one entry whose size is chosen freely. I prefer this to literal byte arrays for each broken file, since those would repeat the head layout many times and hide which byte is wrong.

A stated size that is one too large shows the difference. With a TIMR entry holding 1, followed by a RECS entry of two rows, the present code writes a 60-byte body behind the size bytes 3C 00 00 00, because 60 is the body's size. The size_too_large seed has the same body behind 3D 00 00 00, which states 61, so the entry claims exactly one byte more than the file holds. A related seed states 0xFFFFFFFF, which is there to catch an offset and size being added in 32 bits.

Truncation works the same way. A file with TIMR holding 1 and an empty MIST is 32 bytes long: 1 for the refit byte, 14 for the head, 9 for TIMR and 8 for MIST. The present code can only produce all 32. Dropping 3 bytes leaves 29, with a single byte of the MIST size, and dropping 6 leaves 26, with only two characters of the tag. These are separate seeds, because a reader may check for the tag and for the size in different places.

Some damage lies inside an entry whose stated size is correct. Dropping 11 bytes from three rows gives a 79-byte RECS body, which is no multiple of the 30 bytes in a row. A DALY body of 8 bytes, an empty TIMR and a two-byte LARG cover the other lengths. Repeated TIMR and RECS entries ask what happens when a tag comes twice. The table of 257 rows goes one past full_table, whose 256 rows are probably the limit, judging by its name.

For the head, one seed carries ordinary entries behind a first byte of 0, so its length and CRC stay zero, and another stops 5 bytes before the end of the head. I assume that 0 means no refitting, which still has to be checked against the fuzzer. I do not try to write a correct CRC here, because that would copy the format's checksum into the seed writer, and the refit byte exists to avoid that.

What should be pinned down is that the four existing seeds stay byte for byte the same, which follows from the default of 1 and from file passing body.size(). The new seeds carry no expected result of their own. The only demand on the program is that it handles each of them without a fault, whether it accepts or rejects the file. The names are all distinct, so no seed overwrites another in the folder. The opening comment also has to change, since it says that every seed asks for a refit.

@@ -1,5 +1,7 @@
-// Writes the player-file fuzzer's seed corpus: the defaults, records of several sizes and a later version's
-// entries, each behind the first byte that asks the fuzzer to refit the head.
+// Writes the player-file fuzzer's seed corpus: the defaults, records of several sizes, a later version's
+// entries and damaged files. Each is behind the first byte that asks the fuzzer to refit the head, which is 0
+// only in the seeds whose head is to stay as written.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,18 +18,20 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void entry(Bytes& b, const char* tag, const Bytes& body) {
+// The stated size comes apart from the body, so that a seed can state a wrong one.
+void entry(Bytes& b, const char* tag, const Bytes& body, std::size_t size) {
     b.insert(b.end(), tag, tag + 4);
-    put32(b, static_cast<std::uint32_t>(body.size()));
+    put32(b, static_cast<std::uint32_t>(size));
     b.insert(b.end(), body.begin(), body.end());
 }
 
-// The fuzzer's refit byte, then a head whose length and CRC it fills in.
-Bytes file(const std::vector<std::pair<const char*, Bytes>>& entries) {
-    Bytes b = {1, 'T', 'R', 'V', 'P', 1, 0};
+// The fuzzer's refit byte, then a head whose length and CRC it fills in. With a refit byte of 0 both stay
+// zero.
+Bytes file(const std::vector<std::pair<const char*, Bytes>>& entries, std::uint8_t refit = 1) {
+    Bytes b = {refit, 'T', 'R', 'V', 'P', 1, 0};
     put32(b, 0);
     put32(b, 0);
-    for (const auto& [tag, body] : entries) entry(b, tag, body);
+    for (const auto& [tag, body] : entries) entry(b, tag, body, body.size());
     return b;
 }
 
@@ -47,6 +51,18 @@
     return b;
 }
 
+// The same bytes without the last count of them.
+Bytes cut(Bytes b, std::size_t count) {
+    b.resize(b.size() - count);
+    return b;
+}
+
+// The same file with one more entry, whose stated size need not be its body's.
+Bytes misstated(Bytes b, const char* tag, const Bytes& body, std::size_t size) {
+    entry(b, tag, body, size);
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +78,21 @@
         {"records", file({{"TIMR", {0}}, {"MIST", {1}}, {"RECS", rows(5)}})},
         {"full_table", file({{"RECS", rows(256)}})},
         {"later_version", file({{"ZONE", {1, 2, 3, 4}}, {"CBLD", {1}}, {"QQQQ", {}}, {"RECS", rows(2)}})},
+        // Damaged or unusual files. A row takes 30 bytes and the daily body 12.
+        {"no_entries", file({})},
+        {"over_full_table", file({{"RECS", rows(257)}})},
+        {"repeated", file({{"TIMR", {1}}, {"TIMR", {0}}, {"RECS", rows(2)}, {"RECS", rows(3)}})},
+        {"odd_values", file({{"TIMR", {2}}, {"MIST", {255}}})},
+        {"odd_lengths", file({{"TIMR", {}}, {"LARG", {1, 0}}, {"DALY", cut(daily(), 4)}})},
+        {"partial_row", file({{"CBLD", {1}}, {"RECS", cut(rows(3), 11)}})},
+        {"cut_body", cut(file({{"TIMR", {1}}, {"RECS", rows(2)}}), 7)},
+        {"cut_size", cut(file({{"TIMR", {1}}, {"MIST", {}}}), 3)},
+        {"cut_tag", cut(file({{"TIMR", {1}}, {"MIST", {}}}), 6)},
+        {"size_too_large", misstated(file({{"TIMR", {1}}}), "RECS", rows(2), 61)},
+        {"size_too_small", misstated(file({{"TIMR", {1}}}), "RECS", rows(2), 30)},
+        {"size_huge", misstated(file({{"TIMR", {1}}}), "RECS", rows(1), 0xFFFFFFFFu)},
+        {"raw_head", file({{"TIMR", {1}}, {"RECS", rows(1)}}, 0)},
+        {"cut_head", cut(file({}, 0), 5)},
     };
     for (const auto& [name, bytes] : seeds) {
         const std::filesystem::path path = folder / (name + ".player");
